The window fault tests stop as soon as an export has failed. They check that the message says why, that the earlier A.txt is kept and that the results stay in the window. They do not check that those results are still of use. A user who frees the disk, or whose file-size limit is raised, expects to click export again in the same window and get the file.

Please cover that for the full disk and the file-size limit. Once the fault is gone, a second export should report success, and A.txt should hold all the lines in place of the earlier text.

exportUnderTheFault() ends by comparing the count of the results with 200000, under the remark that the results stay. That count says the model still holds its entries, but not that the window can still save them. A failed export could leave a button disabled, a stale error or a half-closed file behind, and these cases would still pass. The reason to keep the results after a failure is that the user can try again, so the test should try again.

The natural place for this is the same started-again process, right after the present checks. A separate test would have to set up the fault, apply the rule and fail the export once more just to reach the same state. It would also be easy to write it with a fresh window, which would miss the point. Continuing in exportUnderTheFault() keeps the one MainWindow that has just failed, and all present checks still run first, while the fault is in place.

Ending a fault depends on how it was made, so I put that into endFault(), next to setUpFault(), and it goes by the same fault names. For the full disk it removes the file named filler, which fillFileSystem() leaves in the home folder. For the file-size limit it raises the soft limit back to the hard one. This works because limitFileSize() changes rlim_cur alone and leaves rlim_max as it finds it. If either call fails, endFault() returns false and the test fails at that line instead of at a confusing export message.

The full disk needs one more adjustment. The tmpfs is made with 1 << 20 bytes today, which is 1,048,576, while the expected message names 9,000,000 bytes for the export. Removing the filler from such a small disk would still leave too little room, and the second export would be refused just like the first. With qint64(32) << 20 bytes, which is 33,554,432, the whole export fits beside the few bytes of the earlier file. The first export still meets a full disk, because the filler takes whatever room the tmpfs has, so the expected error stays as it is.

The failing flush is different. Its home is an ext4 whose image sits on a tmpfs with little room left, and after a failed write the file system may refuse further writing or keep reporting errors. What a second export gives there would probably depend on the kernel, not on the window. I therefore add a canEnd column to the data. It is true for the first two rows and false for the failing flush, and the test returns before the second export where it is false. Having this in the table keeps the choice beside the fault it concerns.

Take the file-size limit row as an example. Today the limit is 100000 bytes, the export stops with the text for EFBIG, A.txt still reads "earlier\r\n", and the case is over. With the new lines the same process then raises the limit, clears the caught messages and clicks cmdExport again. It expects one message, "saved in " with the path of A.txt and then "200000 lines were written.", and a file equal to expectedLines(200000). That is 200000 lines of 45 bytes with their line ends, the same 9,000,000 bytes that the full disk message names.

The full disk row runs the same steps after the filler is removed. Clearing the catcher matters in both rows, because the warning from the first export would otherwise still be in messages() and the count of one would be wrong. I compare the file contents with QVERIFY and not QCOMPARE, since printing two arrays of nine million bytes helps nobody when they differ.

The success text is the one the export gives when no thread can start, so I expect the same wording here. What the new checks pin down is that a failure has no lasting effect on the window: the second click starts an export, it reports success, and the file holds the complete new text with nothing of the earlier one. The window and the export themselves need no change for this.

@@ -50,7 +50,8 @@
         return earlier.open(QIODevice::WriteOnly) && earlier.write(Earlier) == Earlier.size();
     };
     if (fault == "full disk") {
-        if (FaultSetup why = mountTinyTmpfsAt(home, 1 << 20))
+        // Large enough for the whole export once the filler is gone (endFault).
+        if (FaultSetup why = mountTinyTmpfsAt(home, qint64(32) << 20))
             return why;
         if (!writeEarlier())
             return QStringLiteral("no earlier file");
@@ -67,6 +68,24 @@
         return writeEarlier() ? FaultSetup() : QStringLiteral("no earlier file");
     }
     return QStringLiteral("no such fault: ") + QString::fromLatin1(fault);
+}
+
+// Ends the named fault in the process that has it; false where that fails or cannot be done.
+bool endFault(const QByteArray &fault, const QString &home)
+{
+    if (fault == "full disk")
+        return QFile::remove(QDir(home).filePath("filler"));
+#if defined(Q_OS_LINUX)
+    if (fault == "file-size limit") {
+        // limitFileSize() lowers the soft limit alone.
+        rlimit limit{};
+        if (getrlimit(RLIMIT_FSIZE, &limit) != 0)
+            return false;
+        limit.rlim_cur = limit.rlim_max;
+        return setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+#endif
+    return false;
 }
 
 // The process limit counts every task of the real user: a user of no account and of no other
@@ -250,13 +269,17 @@
 void TestWindowFaults::failedExportSaysWhyAndKeepsTheEarlierFile_data()
 {
     QTest::addColumn<QStringList>("errors"); // what the message may name
+    QTest::addColumn<bool>("canEnd"); // whether the fault is ended for a second export
 
     const QString noSpace = QString::fromLocal8Bit(std::strerror(ENOSPC));
     const QString ioError = QString::fromLocal8Bit(std::strerror(EIO));
     // A full disk is seen before anything is written.
-    QTest::newRow("full disk") << QStringList{"The export needs 9000000 bytes, but the disk"};
-    QTest::newRow("file-size limit") << QStringList{QString::fromLocal8Bit(std::strerror(EFBIG))};
-    QTest::newRow("failing flush") << QStringList{noSpace, ioError};
+    QTest::newRow("full disk") << QStringList{"The export needs 9000000 bytes, but the disk"}
+                               << true;
+    QTest::newRow("file-size limit") << QStringList{QString::fromLocal8Bit(std::strerror(EFBIG))}
+                                     << true;
+    // A file system that failed to write may refuse all writing from then on.
+    QTest::newRow("failing flush") << QStringList{noSpace, ioError} << false;
 }
 
 void TestWindowFaults::failedExportSaysWhyAndKeepsTheEarlierFile()
@@ -303,7 +326,8 @@
 #endif
 }
 
-// In the started-again program: the window under the fault, as a user meets it.
+// In the started-again program: the window under the fault, as a user meets it, and after the
+// fault where that can be ended.
 void TestWindowFaults::exportUnderTheFault()
 {
     QFETCH(QStringList, errors);
@@ -339,6 +363,19 @@
     QCOMPARE(contents(QDir(home).filePath("A.txt")), Earlier);
     QCOMPARE(homeEntries(), entriesBefore); // nothing new stays beside A.txt
     QCOMPARE(window.expansionModel().results().count(), 200000); // the results stay
+
+    QFETCH(bool, canEnd);
+    if (!canEnd)
+        return;
+    // With the fault gone, the same window saves the results it kept.
+    QVERIFY(endFault(qgetenv(FaultVariable), home));
+    messages.clear();
+    clickButton(window, "cmdExport");
+    QCOMPARE(messages.messages().size(), 1u);
+    const QString path = QDir(home).filePath("A.txt");
+    const QString saved = "saved in " + path + "\n200000 lines were written.";
+    QCOMPARE(messages.messages().front().text, saved);
+    QVERIFY(contents(path) == expectedLines(200000)); // too long to be printed
 }
 
 int main(int argc, char **argv)
